The sprite atlas texture tests run the cache with two frame slots only, although it accepts 1 to 32. A mistake in how it tracks the slots at either end of that range, or with an odd count, would pass unnoticed and could let a frame in flight sample the wrong texture.

Please run the changing-revision scenario with one, three and 32 slots as well as two. Also check that with three slots a replaced texture stays until the last slot has begun a frame, whatever the order, and that slot numbers past the count wrap around.

The changing-revision test is the strongest check of the cache's lifetime rule, but it fixes `kSlots` at 2. It runs ten frames, gives the atlas a new revision in each, and checks that no frame still in flight loses its texture or its index. Its limits are literals that hold for two slots only: at most 3 live textures, at most 3 registered indices, at most 2 retained textures, and a final `gpu.next` of 3.

The cache itself promises more. Its constructor takes a `frameSlots` from 1 to 32, and `beginFrame` documents its slot as taken modulo the slot count. Each replaced texture carries a 32-bit `slotsBegun` with one bit per slot, and there is an `allSlots_` value that it is probably compared against. The ends of the range are where such a mask tends to go wrong. With 32 slots, a mask written as one shifted left by the count and then decremented would be undefined behaviour, and a run with two slots cannot reveal that.

The scenario does not depend on the number two, only its literals do, so I turn the test body into a function, `changeRevisionEveryFrame`, that takes `slotCount`. The existing test keeps its name and calls the function with 2, and three new tests call it with 1, 3 and 32. A value-parameterised gtest suite would also work, but it needs a fixture with a suite name of its own, and the present test would then run under a different name. Small tests that call one function avoid that, and each test name says which count failed.

The number of frames has to grow with the slot count. Ten frames are enough for two slots, but with 32 slots they would end before any slot is begun a second time, so no replaced texture would ever be released and no index reused. I use five frames per slot. That gives 10 frames for two slots, exactly as today, then 5 for one slot, 15 for three and 160 for 32.

The limits follow from the rule that a replaced texture stays until every slot has begun a frame since the replacement. When the slots take turns, a texture replaced during frame r goes when frame r + `slotCount` begins. After `texture()` returns in some frame, the cache can therefore hold the current texture plus one replaced in each of the last `slotCount` frames. So the limit is `slotCount + 1` for live textures and registered indices, and `slotCount` for `retainedCount()`. For two slots this gives 3, 3 and 2, the present numbers.

The final value of `gpu.next` generalises in the same way. With one slot, frame 0 takes index 0 and frame 1 takes index 1 while the first texture is still retained. Frame 2 then begins on slot 0, which frees index 0, and the new texture takes it again, so `gpu.next` ends at 2 and `gpu.made` at 5. With three slots, frames 0 to 3 take indices 0 to 3, frame 4 begins on slot 1 and frees index 0, and the run ends with `gpu.next` at 4 and `gpu.made` at 15. With the present literals, the one-slot run would fail both equality checks and the three-slot run would also break the upper limits.

One slot is a thin case for the in-flight checks, because each frame starts by erasing the only entry in `inFlight`. What it does pin down is the release: a cache that held replaced textures for one `beginFrame` too many would exceed the limit of 2 live textures. With three and 32 slots, `inFlight` holds several frames, so the comparison with `other.index` covers more than one other slot. The comment there speaks of a single other slot, so it needs new wording.

Taking the slots in turn leaves a gap of its own. A cache that merely counted `beginFrame` calls would pass the whole scenario with any slot count. A separate three-slot test therefore replaces a texture during a frame on slot 0 and then begins slots 2, 0 and 2 again. After three calls the first index must still be registered, because slot 1 has not begun a frame. Beginning slot 1 must then release it and bring `retainedCount()` to 0.

The same test can cover the modulo rule cheaply. I pass 5 for the second visit to slot 2 and 4 for slot 1, since 5 modulo 3 is 2 and 4 modulo 3 is 1. If the cache used the raw number as a bit position, the 4 would not count as slot 1 and the texture would probably never be let go. A caller that passes a running frame number depends on exactly this.

I leave out 0 and 33 slots, since the documented range excludes them and nothing says what should happen there. `gpu.made` is an int while the frame count is unsigned, so the comparison needs a cast to avoid a signedness warning. No new include is needed, and the cache itself stays as it is: the new expectations rest on its documented behaviour.

@@ -130,15 +130,18 @@
     return atlas;
 }
 
-TEST(SpriteAtlasTextures, ARevisionChangedEveryFrameNeverTouchesWhatAFrameInFlightReads)
-{
-    constexpr std::uint32_t kSlots = 2;
+// Draws frames on `slotCount` slots in turn, each with a new revision, and checks that the
+// textures and indices of the frames still in flight stay untouched.
+void changeRevisionEveryFrame(std::uint32_t slotCount)
+{
+    // Every slot is begun five times, so freed indices are handed out again with any count.
+    const std::uint32_t frames = 5 * slotCount;
     FakeGpu gpu;
     SpriteAtlas atlas = redAtlas();
     {
         // The inner scope destroys the cache before the final checks, which expect no live texture
         // and no registered index.
-        SpriteAtlasTextures textures(std::make_unique<FakeAtlasDevice>(gpu), kSlots);
+        SpriteAtlasTextures textures(std::make_unique<FakeAtlasDevice>(gpu), slotCount);
         struct InFlight {
             std::uint32_t slot;
             std::uint32_t index;
@@ -156,9 +159,9 @@
             }
         };
 
-        for (std::uint32_t frame = 0; frame < 10; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
-            const std::uint32_t slot = frame % kSlots;
+            const std::uint32_t slot = frame % slotCount;
             // The frame driver finishes the slot's earlier frame, then begins on it.
             std::erase_if(inFlight, [&](const InFlight& f) { return f.slot == slot; });
             // Checked once after beginFrame, which may release too much, and again after
@@ -169,25 +172,69 @@
             atlas.revision = frame + 1;
             const SpriteAtlasTextures::Texture texture = textures.texture(atlas);
             expectInFlightIntact();
-            // The slot's own earlier entry was erased above, so this compares with the other
-            // slot's frame only.
+            // The slot's own earlier entry was erased above, so this compares with the frames of
+            // the other slots only.
             for (const InFlight& other : inFlight) {
                 EXPECT_NE(texture.bindlessIndex, other.index);
             }
             inFlight.push_back({slot, texture.bindlessIndex, idOf(texture.texture)});
 
-            // Current, last frame's and the one before (released at the next beginFrame).
-            EXPECT_LE(gpu.liveTextures.size(), 3u);
-            EXPECT_LE(gpu.registered.size(), 3u);
-            EXPECT_LE(textures.retainedCount(), 2u);
-        }
-        EXPECT_EQ(gpu.made, 10);
-        // Frames 0, 1 and 2 take indices 0, 1 and 2. Frame 3 begins on slot 1, which frees index
-        // 0, and its new texture takes that index again.
-        EXPECT_EQ(gpu.next, 3u) << "indices are reused once the frames reading them are done";
+            // The current texture and one replaced in each of the last `slotCount` frames (the
+            // oldest is released at the next beginFrame).
+            EXPECT_LE(gpu.liveTextures.size(), slotCount + 1);
+            EXPECT_LE(gpu.registered.size(), slotCount + 1);
+            EXPECT_LE(textures.retainedCount(), slotCount);
+        }
+        EXPECT_EQ(gpu.made, static_cast<int>(frames));
+        // Frames 0 to `slotCount` take the indices of the same numbers. The frame after them
+        // begins on the slot of frame 1, which frees index 0, and its new texture takes that
+        // index again.
+        EXPECT_EQ(gpu.next, slotCount + 1) << "indices are reused once the frames reading them are done";
     }
     EXPECT_TRUE(gpu.liveTextures.empty()) << "everything goes with the cache";
     EXPECT_TRUE(gpu.registered.empty());
+}
+
+TEST(SpriteAtlasTextures, ARevisionChangedEveryFrameNeverTouchesWhatAFrameInFlightReads)
+{
+    changeRevisionEveryFrame(2);
+}
+
+TEST(SpriteAtlasTextures, ARevisionChangedEveryFrameWorksWithOneSlot)
+{
+    changeRevisionEveryFrame(1);
+}
+
+TEST(SpriteAtlasTextures, ARevisionChangedEveryFrameWorksWithThreeSlots)
+{
+    changeRevisionEveryFrame(3);
+}
+
+// The largest count allowed: the slots fill all 32 bits of the record of slots begun.
+TEST(SpriteAtlasTextures, ARevisionChangedEveryFrameWorksWithTheMostSlots)
+{
+    changeRevisionEveryFrame(32);
+}
+
+// What counts is which slots have begun a frame, not how many frames have begun. Slot numbers
+// past the count wrap around: with three slots, 5 is slot 2 and 4 is slot 1.
+TEST(SpriteAtlasTextures, AReplacedTextureStaysUntilTheLastOfThreeSlotsHasBegun)
+{
+    FakeGpu gpu;
+    SpriteAtlas atlas = redAtlas();
+    SpriteAtlasTextures textures(std::make_unique<FakeAtlasDevice>(gpu), 3);
+    textures.beginFrame(0);
+    const std::uint32_t first = textures.texture(atlas).bindlessIndex;
+    atlas.revision = 1;
+    textures.texture(atlas);
+
+    for (const std::uint32_t slot : {2u, 0u, 5u}) {
+        textures.beginFrame(slot);
+        EXPECT_TRUE(gpu.registered.contains(first)) << "the frame on slot 1 may still read it";
+    }
+    textures.beginFrame(4);
+    EXPECT_FALSE(gpu.registered.contains(first));
+    EXPECT_EQ(textures.retainedCount(), 0u);
 }
 
 // The first texture is replaced during a frame on slot 1, so beginning slot 0 must keep it and
